Cancelling the vertex elevations question ends a parcel's check without the progress log saying why, and Check All Parcels ends without an overall result. The log should state that the check was cancelled, and a finished batch should tell how many parcels were checked and which were not, in the debug log too.

When the vertex elevations dialog returns neither Yes nor No, prepareCheck returns std::nullopt and adds nothing to lines. The caller therefore gets no plan and no text that explains it. The log probably still holds the opening lines of that parcel's check, so a cancelled check looks like one that stopped halfway. Check All Parcels has a related gap: it reports lines[k] for each parcel, switches to tsPolyProgress and refreshes, but gives no total. In a long list, the user has to read every parcel's lines to find those that were left out.

For the cancellation I add a CheckLine to lines just before the return, so it is reported in order with the parcel's other lines. It is a memo line and not a notice, because report shows a box for a notice outside a batch, and a user who has just pressed Cancel does not need one. The summary goes through report with both flags set. The batch flag should still be active at that point, so the text reaches the debug log and the memo without a box. I take the skipped parcels from planOf, where a negative entry means that the parcel has no plan. This covers refusals and cancellations alike, and the parcel's own lines give the reason.

Take a batch of parcels A, B and C in which the user cancels the question for B. Today B's lines end without a reason and nothing follows C's lines. With the change, B's lines end with "Parcel B was not checked: the question about its vertex elevations was cancelled.", and the batch closes with "Check All Parcels ended: 2 of 3 parcels checked. Not checked: B". If all three are checked, the text stops after "3 of 3 parcels checked."

The summary is built after the per-parcel reports, so a write that throws earlier should leave no claim of a finished batch. If no parcel gets a plan, the count is 0 of 3 and all three codes are listed. A test should pin down the cancellation line without an extra box, and the summary for a mixed batch and for a complete one. Any existing test that compares the whole memo text after a cancellation or a batch still has to be checked, because both now produce one more line.

@@ -105,11 +105,17 @@
             {QStringLiteral("Change"), QStringLiteral("Do not Change"), QStringLiteral("Cancel")},
             msg(pc::kTitleVertexElevations), true);
         // Yes and No carry the captions Change and Do not Change. Whatever else comes back ends
-        // the check of this parcel, even though nothing was refused.
-        if (answer == plat::ui::DialogButton::Yes)
+        // the check of this parcel, even though nothing was refused. The line says so in the memo
+        // only: whoever has just cancelled needs no box about it.
+        if (answer == plat::ui::DialogButton::Yes) {
             answers.changeElevations = true;
-        else if (answer != plat::ui::DialogButton::No)
+        } else if (answer != plat::ui::DialogButton::No) {
+            lines.push_back({QStringLiteral("Parcel %1 was not checked: the question about its vertex "
+                                            "elevations was cancelled.")
+                                 .arg(parcel.code),
+                             false, true});
             return std::nullopt;
+        }
     }
     // For a closed outline or in a batch, answers.close keeps its default of true. After a No the
     // edge question below is skipped and applyEdgeEffect stays true; planCheck then sets
@@ -203,6 +209,17 @@
                 lines[k].push_back(line);
         report(lines[k]);
     }
+    // The parcels without a plan are named here; their own lines above hold the reasons.
+    QStringList skipped;
+    for (std::size_t k = 0; k < parcels.size(); ++k)
+        if (planOf[k] < 0)
+            skipped.append(parcels[k].code);
+    QString summary = QStringLiteral("Check All Parcels ended: %1 of %2 parcels checked.")
+                          .arg(int(plans.size()))
+                          .arg(int(parcels.size()));
+    if (!skipped.isEmpty())
+        summary += QStringLiteral(" Not checked: ") + skipped.join(QStringLiteral(", "));
+    report({pc::CheckLine{summary, true, true}});
     mForm.PageControl5->setCurrentWidget(mForm.tsPolyProgress);
     if (!plans.empty())
         mForm.RefreshAfterChange(mForm.QPP_Grid);
